In the payables lists, the rule that an entry is a code, " - " and a text is spelled out again in each filler and once more in the function that takes the code back out. Several fillers also repeat the same loop over the rows. The money-account query is written twice, and both copies must keep the same column order for the entry to read correctly. Please state each of these once in the C++ code, so that the parts cannot drift apart. Every list entry, its order and the SQL sent must stay exactly as they are.

The lists here depend on a small text format: a code, then " - ", then a description. At present that format exists only as repeated literals. `ItensDescricoesPagar`, `ItensCredoresPagar`, `ItensTipoDocumentoPagar`, `ItensCentrosCusto` and `itemDaContaPagar` each concatenate `QStringLiteral(" - ")` themselves, while `CodigoDoItem` searches for its own `QLatin1String(" - ")`. Nothing in the code ties the writers to the reader.

That matters because `CodigoDoItem` is how the rest of the payables code gets a code back. The launch uses it on the supplier and on the item's description, and the monthly bills use it on a field of their own. If one filler changed its separator, `CodigoDoItem` would find no match and return the whole trimmed text as the code, with no compile error.

The second repetition is the money-account query. `ItensFormasPagamento` and `ItemFormaPagamento` both write out `SELECT FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON FROM FORMAS_PGT`, and they differ only in what follows the table name. `itemDaContaPagar` reads those columns by position, from `l[0]` to `l[4]`, so its comment has to warn that both queries must select in that order. A swap of two columns in one copy would put the agency where the account belongs in that result only.

The third is mechanical. Four fillers declare a `QStringList`, reserve `r.quantidade()`, loop over `r.linhas()`, append one entry per row and return the list. Only the expression for the entry differs, and that is the part a reader wants to see.

I put the shared pieces in the anonymous namespace, because no other file needs them. `SeparadorListaPagar` holds the separator, and `itemDaListaPagar` joins a code and a text around it. `consultaContasPagar` holds the column list and takes the rest of the statement with its values. `itensDasLinhasPagar` is a small template that turns a row set into a list through a callable. The names keep the `Pagar` ending that the neighbouring helpers have, which probably also avoids clashes with similar helpers elsewhere.

`itemDaListaPagar` takes a code that is already formatted, not a raw column. The padding really does differ: descriptions and accounts use `CodigoEmTres`, suppliers use `CodigoComZeros`, and cost centres show the code as stored. A padding flag would hide that difference in an argument, whereas passing the finished code leaves the choice visible in each filler. The text is a `QString` too, so `ItensCredoresPagar` can keep using `fantasia` for both of its lists.

I do not force every filler through the template. `ItensCredoresPagar` fills two lists in step from one query, and splitting that into two passes would weaken the plain guarantee that equal indexes mean the same supplier. `ItensTipoDocumentoPagar` appends cheque entries to a list that already exists and then adds "Outros". Both keep their loops and share only the joining of code and text. A template that accepted an existing list would add a parameter for a single caller.

Take a description row with code 7 and text "Luz - Loja". Today the filler computes "  7" + " - " + "Luz - Loja", which is "  7 - Luz - Loja". With the helper, `itemDaListaPagar` receives "  7" and "Luz - Loja" and returns the same string. `CodigoDoItem` finds the separator at index 3 in both cases, takes the left part and trims it to "7". The second separator inside the text still does no harm, because `indexOf` returns the first match.

For one money account, take the typed code "7". Today the statement is the `SELECT` up to `FORMAS_PGT`, then ` WHERE FPG_COD = ?`, with 7 bound. Under the new code the fixed part ends in one space and the rest begins with `WHERE`, so the joined text is identical character for character. The list query works the same way with `ORDER BY FPG_COD DESC`. This is worth keeping exact: the connection reuses prepared statements by their text, and a test can override `consulta` to record what is sent. When no values are given, the default is the same empty list that `consulta` itself defaults to.

Null and empty cases do not move either. `core::NuloParaVazio` is still applied to each text column before joining, so a Null description gives a code followed by " - " and nothing after it. An empty row set gives an empty list, since the template's loop never runs. In `ItemFormaPagamento` the `r.vazio()` check still gives "" when no account has the code.

One copy of the separator remains on purpose. The statement in `ItensDescricoesPlano` uses `LOCATE(' - ', CON_DESC)` and adds 3 for the separator's length, all inside SQL. Building that statement from the C++ constant would make it harder to read and would need the length worked in as well. I say so in the comment on `SeparadorListaPagar`, so that nobody takes the constant for the only place to look. The comment on `itemDaContaPagar` also changes, because there is now one column list to keep in order instead of two queries.

Since this is a refactor, a test should pin down equality. A recording connection can check that the two account statements keep their exact text and that the single-account one binds the number. Fixed rows can check one entry from each filler, including a Null text and a code longer than three digits. The most useful check is that `ItemFormaPagamento` for a code equals the matching entry of `ItensFormasPagamento`, and that `CodigoDoItem` applied to that entry gives the code back.

@@ -20,12 +20,41 @@
 // A code column as the lists show it: digits only when whole, "" for Null.
 QString codigoDaListaPagar(const QVariant& v) { return finance::receivables::CodigoNumerico(v); }
 
-// Reads by position: code, description, type, agency, account. Both queries that use it must
-// select in that order. Code 7 gives "  7 - Caixa - ..." and so on.
+// Stands between the code and the text of an entry; CodigoDoItem cuts at the first one. The SQL of
+// ItensDescricoesPlano has to spell it out for itself.
+constexpr QLatin1String SeparadorListaPagar(" - ");
+
+// An entry from its code, already padded as its list wants it, and its text.
+QString itemDaListaPagar(const QString& codigo, const QString& texto)
+{
+    return codigo + SeparadorListaPagar + texto;
+}
+
+// One entry per row, in the order of the rows; item writes the entry from the row's values.
+template <typename Item>
+QStringList itensDasLinhasPagar(const core::Registros& r, Item item)
+{
+    QStringList itens;
+    itens.reserve(r.quantidade());
+    for (const auto& l : r.linhas())
+        itens << item(l);
+    return itens;
+}
+
+// Money accounts, with the columns in the order itemDaContaPagar reads them. resto is what follows
+// the table's name: the condition or the order.
+core::Registros consultaContasPagar(const QString& resto, const QVariantList& valores = {})
+{
+    return cxListasPagar().consulta(
+        QStringLiteral("SELECT FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON FROM FORMAS_PGT ") + resto, valores);
+}
+
+// Reads by position a row of consultaContasPagar: code, description, type, agency, account. Code 7
+// gives "  7 - Caixa - ..." and so on.
 QString itemDaContaPagar(const QVector<QVariant>& l)
 {
-    return CodigoEmTres(codigoDaListaPagar(l[0])) + QStringLiteral(" - ") + core::NuloParaVazio(l[1])
-        + QStringLiteral(" - ") + core::NuloParaVazio(l[2]) + QStringLiteral(" - Agência:") + core::NuloParaVazio(l[3])
+    return itemDaListaPagar(CodigoEmTres(codigoDaListaPagar(l[0])), core::NuloParaVazio(l[1]))
+        + SeparadorListaPagar + core::NuloParaVazio(l[2]) + QStringLiteral(" - Agência:") + core::NuloParaVazio(l[3])
         + QStringLiteral(" /  Conta:") + core::NuloParaVazio(l[4]);
 }
 
@@ -42,36 +71,30 @@
 // gives "7". Leading zeros stay: "007 - Name" gives "007".
 QString CodigoDoItem(const QString& texto)
 {
-    const qsizetype traco = texto.indexOf(QLatin1String(" - "));
+    const qsizetype traco = texto.indexOf(SeparadorListaPagar);
     return (traco < 0 ? texto : texto.left(traco)).trimmed();
 }
 
 QStringList ItensDescricoesPagar()
 {
-    QStringList itens;
     // In SQL a Null type is not "different" from a text, so descriptions without DSC_TIPO are left
     // out too.
     const core::Registros r = cxListasPagar().consulta(QStringLiteral(
         "SELECT DSC_COD,DSC_DSC FROM Cad_Desc WHERE DSC_TIPO <> 'CONT. RECEBER' order by dsc_dsc"));
-    itens.reserve(r.quantidade());
-    for (const auto& l : r.linhas())
-        itens << CodigoEmTres(codigoDaListaPagar(l[0])) + QStringLiteral(" - ") + core::NuloParaVazio(l[1]);
-    return itens;
+    return itensDasLinhasPagar(r, [](const QVector<QVariant>& l) {
+        return itemDaListaPagar(CodigoEmTres(codigoDaListaPagar(l[0])), core::NuloParaVazio(l[1]));
+    });
 }
 
 QStringList ItensDescricoesPlano()
 {
-    QStringList itens;
     // LOCATE counts from 1 and the separator has three characters, hence the + 3: in "  7 -
     // Aluguel" it is found at 4 and the text starts at 7. Grouping by the result joins equal texts
     // that had different codes.
     const core::Registros r = cxListasPagar().consulta(QStringLiteral(
         "SELECT IF(LOCATE(' - ', CON_DESC) > 0, SUBSTRING(CON_DESC, LOCATE(' - ', CON_DESC) + 3), CON_DESC) AS D "
         "FROM CONTAS WHERE CON_DESC IS NOT NULL GROUP BY D ORDER BY D"));
-    itens.reserve(r.quantidade());
-    for (const auto& l : r.linhas())
-        itens << core::NuloParaVazio(l[0]);
-    return itens;
+    return itensDasLinhasPagar(r, [](const QVector<QVariant>& l) { return core::NuloParaVazio(l[0]); });
 }
 
 CredoresPagar ItensCredoresPagar()
@@ -84,7 +107,7 @@
     c.previsao.reserve(r.quantidade());
     for (const auto& l : r.linhas()) {
         const QString fantasia = core::NuloParaVazio(l[1]);
-        c.lancamento << CodigoComZeros(codigoDaListaPagar(l[0])) + QStringLiteral(" - ") + fantasia;
+        c.lancamento << itemDaListaPagar(CodigoComZeros(codigoDaListaPagar(l[0])), fantasia);
         c.previsao << fantasia;
     }
     return c;
@@ -98,8 +121,9 @@
     const core::Registros r = cxListasPagar().consulta(
         QStringLiteral("SELECT FPG_COD, FPG_DSC, FPG_AGE, FPG_CON FROM FORMAS_PGT WHERE FPG_TIPO='CHEQUE'"));
     for (const auto& l : r.linhas())
-        itens << QStringLiteral("Cheque -") + CodigoEmTres(codigoDaListaPagar(l[0])) + QStringLiteral(" - ")
-                     + core::NuloParaVazio(l[1]) + QStringLiteral(" AGENCIA ") + core::NuloParaVazio(l[2])
+        itens << QStringLiteral("Cheque -")
+                     + itemDaListaPagar(CodigoEmTres(codigoDaListaPagar(l[0])), core::NuloParaVazio(l[1]))
+                     + QStringLiteral(" AGENCIA ") + core::NuloParaVazio(l[2])
                      + QStringLiteral(" CONTA ") + core::NuloParaVazio(l[3]);
     itens << QStringLiteral("Outros");
     return itens;
@@ -107,13 +131,7 @@
 
 QStringList ItensFormasPagamento()
 {
-    QStringList itens;
-    const core::Registros r = cxListasPagar().consulta(QStringLiteral(
-        "SELECT FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON FROM FORMAS_PGT ORDER BY FPG_COD DESC"));
-    itens.reserve(r.quantidade());
-    for (const auto& l : r.linhas())
-        itens << itemDaContaPagar(l);
-    return itens;
+    return itensDasLinhasPagar(consultaContasPagar(QStringLiteral("ORDER BY FPG_COD DESC")), itemDaContaPagar);
 }
 
 QString ItemFormaPagamento(const QString& codigo)
@@ -123,21 +141,18 @@
     const std::optional<qlonglong> n = core::InteiroDigitado(codigo);
     if (!n)
         return {};
-    const core::Registros r = cxListasPagar().consulta(
-        QStringLiteral("SELECT FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON FROM FORMAS_PGT WHERE FPG_COD = ?"), {*n});
+    const core::Registros r = consultaContasPagar(QStringLiteral("WHERE FPG_COD = ?"), {*n});
     return r.vazio() ? QString() : itemDaContaPagar(r.linha(0));
 }
 
 QStringList ItensCentrosCusto()
 {
-    QStringList itens;
     const core::Registros r = cxListasPagar().consulta(
         QStringLiteral("SELECT CCUSTO_COD,CCUSTO_DSC FROM CENTRO_CUSTO ORDER BY CCUSTO_DSC"));
-    itens.reserve(r.quantidade());
     // The code is shown as stored, without padding, unlike the other lists.
-    for (const auto& l : r.linhas())
-        itens << core::NuloParaVazio(l[0]) + QStringLiteral(" - ") + core::NuloParaVazio(l[1]);
-    return itens;
+    return itensDasLinhasPagar(r, [](const QVector<QVariant>& l) {
+        return itemDaListaPagar(core::NuloParaVazio(l[0]), core::NuloParaVazio(l[1]));
+    });
 }
 
 QString DescricaoCentroCusto(const QString& codigo)
